The schedule page's test states several things that it does not actually check. It says that Ctrl+C copies the selection, but it never presses the key. It accepts a blank schedule cell as an answer. The saved CSV passes with only the last line of the list in it, and a message shown by a CSV or PDF save only surfaces at the later refusal check. The test of the default store cells says that Save writes them, yet a field that is only restored would pass too. Please make these checks prove what they state, without dropping any existing check.

The checks in this test are correct as far as they go, but some of them can succeed when the thing they describe is broken. The comments promise more than the assertions verify: a Ctrl+C, a saved schedule, cells written by the panels' Saves. My aim is to close the distance between each promise and its assertion, and to expect only behaviour the program already has.

The copy check is the clearest case. The comment says Ctrl+C, but the assertion only calls `SelectedText()` on the table and compares the string. The path from the key to the clipboard is never exercised. `ScheduleTableView` overrides `keyPressEvent` for this, and if that override were lost, the direct call would still return the right block. Qt's item view also has its own handling of the copy key, which takes the current cell alone, so the result on the clipboard would be wrong without any failure here.

I therefore send a real key press with the control modifier to the table and read the clipboard afterwards. I put the word "before" on the clipboard first, because otherwise a key that does nothing could go unnoticed if an earlier step had left the same text there. With rows whose first two cells are, for example, 1 and P-1, then 2 and P-2, the expected block is "1\tP-1\n2\tP-2\n". Today a table that ignores the key passes, whereas with the new check the clipboard still holds "before" and the comparison fails. The direct `SelectedText()` comparison stays, since it separates a wrong block from a key that does not work.

The second weakness is in the `Cell` helper. It returns whatever the matching row holds under the header, including an empty string. Its callers probably compare that text with a field of the window, and two blanks are equal. Suppose P-1 had no thickness and the field beside it were blank as well: the helper returns an empty string and the comparison holds. With the new lines the helper itself records a failure naming P-1 and the header, then still returns the text so that the caller's own comparison runs.

I put that check in the helper rather than beside each comparison. The helper is there to fetch answers, so a blank result is never useful to its caller, and a single assertion covers every lookup. It is an `EXPECT`, because a fatal assertion cannot be used in a function that returns a `QString`. The failure for a tag that is not in the table stays as it is.

The CSV check looks for "F-1,平面" and nothing else. A file holding just that one line satisfies it, even if both pipes are lost. The list has three lines, so I look for "P-1,配管" and "P-2,配管" as well, in the same tag-then-shape form that the present check already relies on. I do not compare the answer columns of the file, because their layout is not something this test establishes.

The encoding assertion has a similar gap. `DecodedText` starts with its encoding set to `Cp932`, and bytes that cannot be decoded are reported through its `problem` member instead. Comparing the encoding alone could therefore accept a damaged file, so I also require `problem` to be empty.

The messages need attention too. Neither the CSV save nor the PDF save is followed by a look at the messages, so anything they show is only collected after the attempt to save over the list, where exactly one message is expected. A stray message from the first save would then be reported as a wrong count at the third. Taking the messages after each successful save ties the failure to the save that caused it. This holds with the program as it stands, since the later count of one already leaves no room for a message from the first two saves.

The last place is the test of the store cells. Its comment says these are the cells the Saves write, but `CellOfField` returns the cell of any binding, and a `FieldBinding` may have `saved` set to false when Back restores the field and Save leaves it alone. If the binding of "Edit34" became such a field, its column and row would still match and the test would pass, while the schedule would read a cell that the panel no longer updates. I look up the binding by its field name, require that it exists, and require `saved` to be true. The column and row comparisons remain.

All of this stays within the tests and uses members that the headers already declare. The only new needs are `QClipboard`, `QKeyEvent`, `<algorithm>` and `<cstring>`. One thing still has to be checked: the platform plugin the tests run on must keep clipboard text within the process, as the offscreen one should.

@@ -5,8 +5,12 @@
 // schedule's surface and loss. Ctrl+C copies the selection as every grid
 // does; the schedule is saved as CSV in the list's encoding and as PDF.
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
+#include <QKeyEvent>
 #include <QTableView>
+#include <algorithm>
+#include <cstring>
 
 #include "design/DesignWindow.h"
 #include "operations/heatloss/HeatLossCalculators.h"
@@ -37,10 +41,21 @@
     for (int c = 0; c < m->columnCount(); ++c)
       if (m->headerData(c, Qt::Horizontal).toString() == header) column = c;
     EXPECT_GE(column, 0) << header.toStdString();
-    for (int r = 0; r < m->rowCount(); ++r)
-      if (m->index(r, 1).data().toString() == tag) return m->index(r, column).data().toString();
+    for (int r = 0; r < m->rowCount(); ++r) {
+      if (m->index(r, 1).data().toString() != tag) continue;
+      const QString text = m->index(r, column).data().toString();
+      // A blank is no answer, and would equal a field left blank.
+      EXPECT_FALSE(text.isEmpty()) << tag.toStdString() << " has nothing under " << header.toStdString();
+      return text;
+    }
     ADD_FAILURE() << "no line " << tag.toStdString();
     return QString();
+  }
+  // Ctrl+C pressed in the table, as a person copies the selection.
+  void PressCopy() {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+    QApplication::sendEvent(Table(), &press);
+    QApplication::processEvents();
   }
 };
 
@@ -163,22 +178,32 @@
   QItemSelectionModel* selection = Table()->selectionModel();
   QAbstractItemModel* m = Table()->model();
   selection->select(QItemSelection(m->index(0, 0), m->index(1, 1)), QItemSelectionModel::Select);
-  EXPECT_EQ(Table()->SelectedText(),
-            QStringLiteral("%1\t%2\n%3\t%4\n")
-                .arg(m->index(0, 0).data().toString(), m->index(0, 1).data().toString(),
-                     m->index(1, 0).data().toString(), m->index(1, 1).data().toString()));
+  const QString block = QStringLiteral("%1\t%2\n%3\t%4\n")
+                            .arg(m->index(0, 0).data().toString(), m->index(0, 1).data().toString(),
+                                 m->index(1, 0).data().toString(), m->index(1, 1).data().toString());
+  EXPECT_EQ(Table()->SelectedText(), block);
+  // The key itself puts the block in the place of what the clipboard held.
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->setText(QStringLiteral("before"));
+  PressCopy();
+  EXPECT_EQ(clipboard->text(), block);
 
   // Saved beside the list, in its encoding; never over the list itself.
   const QString csv = folder.Path("scratch/schedule.csv"), pdf = folder.Path("scratch/schedule.pdf");
   dialogs->fileNames = {csv};
   Click("ScheduleSaveCsv");
+  ASSERT_EQ(Messages(), QStringList()) << "saving the CSV showed a message";
   QFile saved(csv);
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   const Schedule::DecodedText text = Schedule::Decode(saved.readAll());
+  EXPECT_EQ(text.problem, QString());
   EXPECT_EQ(text.encoding, Schedule::Encoding::Cp932);
-  EXPECT_TRUE(text.text.contains(QStringLiteral("F-1,平面"))) << text.text.toStdString();
+  // Every line of the list is in the file.
+  for (const QString& line : {QStringLiteral("P-1,配管"), QStringLiteral("P-2,配管"), QStringLiteral("F-1,平面")})
+    EXPECT_TRUE(text.text.contains(line)) << line.toStdString() << " is not in\n" << text.text.toStdString();
   dialogs->fileNames = {pdf};
   Click("ScheduleSavePdf");
+  ASSERT_EQ(Messages(), QStringList()) << "saving the PDF showed a message";
   QFile printed(pdf);
   ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
   EXPECT_TRUE(printed.readAll().startsWith("%PDF"));
@@ -207,6 +232,13 @@
       {kFlatPlateCalculator, "Edit30", StoreCells::kFlatInsulationK},
   };
   for (const auto& c : cells) {
+    // A field that Back only restores has a cell too, but Save leaves it.
+    const auto& fields = c.calculator.fields;
+    const auto binding = std::find_if(fields.begin(), fields.end(), [&c](const FieldBinding& b) {
+      return std::strcmp(b.field, c.field) == 0;
+    });
+    ASSERT_TRUE(binding != fields.end()) << c.field;
+    EXPECT_TRUE(binding->saved) << c.field;
     const StoreCell own = CellOfField(c.calculator, c.field);
     EXPECT_EQ(own.column, c.named.column) << c.field;
     EXPECT_EQ(own.row, c.named.row) << c.field;
